CreateObject finds an object only under the exact ProgID that was registered. ProgIDs are commonly written as Program.Component or Program.Component.Version, and callers use either form for the same object. If "Mail.Session" is registered, asking for "Mail.Session.2" fails with Error 429, and so does the reverse. A numbered request should be served by the registration without a number, and a request without a number by the highest numbered registration. An exact registration must still win, and a request for one number must not be served by a different one. Registering and temporarily replacing a ProgID should stay exact.

CreateObject gets its factory from Find, and Find does a single r.factories.find(progId) under the mutex. The map is ordered by NameLess, so letter case does not matter, but every other character must match. When the lookup yields nothing, the factory is empty and CreateObject throws kErrCannotCreateObject, which is 429. The registry therefore has no notion that the last part of a ProgID can be a version number.

That is stricter than the naming convention this registry stands in for. A ProgID has the form Program.Component, optionally followed by a dot and a version number, and the short form is meant to stand for whichever version is installed. Code that creates objects by name can reasonably use either form, and today it works only if the registering side happened to choose the same one.

With "Mail.Session" registered, CreateObject(u"Mail.Session.2") throws 429 today. Under the new rules the exact lookup misses, the name splits into the base "Mail.Session" and a version, the base is found, and its factory runs. In the other direction, suppose "Mail.Session.9" and "Mail.Session.10" are registered and the caller asks for "Mail.Session". Today that is 429 as well; afterwards the caller gets the object of "Mail.Session.10".

The order of the rules matters. The exact name is tried first, so any request that finds a registration today gets the same factory afterwards. Only requests that currently end with an empty factory can change. A numbered request then tries its base name and stops there. If only "Mail.Session.2" exists and someone asks for "Mail.Session.1", the answer remains 429, because handing out version 2 to a caller who named version 1 would be a guess. A registration without a number makes no claim about its version, so using it contradicts nothing.

I need a careful definition of what counts as a version. SplitVersion takes the text after the last dot, requires it to be non-empty and made of ASCII digits, and requires the part before it to contain a dot of its own. Without that last condition, "Tool.1" would be read as version 1 of "Tool", although its form is simply Program.Component. Only one number is taken off, so "Mail.Session.2.1" can fall back to "Mail.Session.2" but not on to "Mail.Session".

Choosing the highest version has to be numeric. The map's order is by character, which puts "Mail.Session.10" before "Mail.Session.9", so taking the last matching key would pick the wrong one. Converting the digits to an integer would bring in an overflow case for a long run of digits. Instead I strip the leading zeros and compare first by length and then by text, which orders decimal numbers of any length correctly. Version "0" becomes an empty text and sorts below every other number. It is still accepted when it is the only candidate, because the check for having no candidate yet comes before the comparison.

One input deserves particular care: the empty ProgID. SplitVersion reports a name without a version by returning an empty base, and SameName treats two empty texts as equal. A plain comparison of bases would therefore match an empty request against every registered name that has no version, and CreateObject would return some arbitrary object instead of throwing. The scan skips names with an empty base, so asking for an empty name that is not registered still gives 429.

The simplest approach would be to put all this into Find, but ScopedProgID also uses Find, to remember what was registered before it. Suppose "Mail.Session" is registered and a scope is opened for "Mail.Session.2". A lenient Find would return the factory of "Mail.Session" as previous_, and at the end of the scope that factory would be restored under "Mail.Session.2", a name that had nothing registered before. So Find stays exact, and CreateObject uses a separate FindForCreate.

RegisterProgIDIfAbsent has its own exact lookup and keeps it. Its purpose is to add a default only when the name is free, and "Mail.Session" is free even if "Mail.Session.1" is taken. Once both are registered, each is served by its own entry. I state this in the comment there, because with CreateObject becoming more lenient a reader could otherwise assume that the same leniency applies to registration.

All the lookups in FindForCreate happen under one hold of the mutex. Calling Find two or three times would be shorter, but another thread could register or unregister names between the calls, and the result might then match no single state of the registry. The function returns a copy of the factory, as Find does, so CreateObject still runs it after the lock is released and a factory may create other objects itself. The search for the highest version walks the whole map, and it runs only when the exact name is missing and the request has no number. The registry is probably small, so I prefer the plain loop to a range search built around a prefix.

The callers I know of create objects by a fixed ProgID or by one passed to them, and a name that is registered exactly still leads them to the same factory. A caller that treats 429 as a sign that some tool is absent will now find the tool when it is registered under the other form, which is the intended difference. If the chosen factory returns no object, CreateObject still throws 429 and tries no further candidate. The header explains 429 as nothing being registered under the ProgID, and that wording should later mention the version rule.

Tests should pin down both directions, the choice of 10 over 9, and an exact registration winning over both alternatives. They should also check that 429 remains for a different number, for "Tool.1" when only "Tool" exists, and for the empty name. One more case should open and close a ScopedProgID on "Mail.Session.2" while "Mail.Session" is registered, then unregister "Mail.Session" and expect 429 for the numbered name. That last case would fail if the scope ever picked up the lenient lookup.

@@ -2,7 +2,9 @@
  * Lets callers create objects by ProgID and call their members by name with typed Variant
  * arguments. A process-wide registry maps ProgIDs, compared without regard to ASCII case, to
  * factories under one mutex, and starts with the browser application. CreateObject copies a
- * factory out under the lock and runs it outside. The base object's members all throw
+ * factory out under the lock and runs it outside. When the name itself is not registered, it
+ * tries the name without its version number, or the highest version of a name that has none.
+ * The base object's members all throw
  * method-not-supported, so each object overrides only what it answers. ScopedProgID swaps a
  * registration in and puts the old one back when it ends.
  */
@@ -141,6 +143,31 @@
     }
 };
 
+// The parts of a ProgID written Program.Component.Version; both are empty for a name without a
+// version. They point into the name that was split.
+struct VersionedName {
+    std::u16string_view base;     // Program.Component
+    std::u16string_view version;  // the digits without leading zeros, so empty for version 0
+};
+
+// Only a number after a second dot is a version: "Tool.App.2" has one, "Tool.2" does not.
+VersionedName SplitVersion(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view base = name.substr(0, dot);
+    std::u16string_view version = name.substr(dot + 1);
+    if (base.find(u'.') == std::u16string_view::npos) return {};
+    if (version.empty()) return {};
+    if (version.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+    while (!version.empty() && version.front() == u'0') version.remove_prefix(1);
+    return {base, version};
+}
+
+// Compares versions from SplitVersion as numbers of any length, e.g. "9" before "10".
+bool LowerVersion(std::u16string_view a, std::u16string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::u16string, Factory, NameLess> factories;
@@ -157,6 +184,37 @@
     return registry;
 }
 
+// The factory that serves a request for the name: its own, else for a name with a version the one
+// registered without it, else for a name without a version the highest version registered.
+Factory FindForCreate(std::u16string_view progId) {
+    Registry& r = TheRegistry();
+    // Held for the whole search, so the answer fits one state of the registry.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.factories.find(progId);
+    if (it != r.factories.end()) return it->second;
+
+    const std::u16string_view base = SplitVersion(progId).base;
+    if (!base.empty()) {
+        // A different version is never handed out in place of the one asked for.
+        it = r.factories.find(base);
+        return it == r.factories.end() ? Factory() : it->second;
+    }
+
+    auto highest = r.factories.end();
+    std::u16string_view highestVersion;
+    for (it = r.factories.begin(); it != r.factories.end(); ++it) {
+        const VersionedName name = SplitVersion(it->first);
+        // An empty base is a name without a version; it must not match an empty request.
+        if (name.base.empty() || !SameName(name.base, progId)) continue;
+        if (highest == r.factories.end() || LowerVersion(highestVersion, name.version)) {
+            highest = it;
+            highestVersion = name.version;
+        }
+    }
+    return highest == r.factories.end() ? Factory() : highest->second;
+}
+
+// The factory registered under this very name, with no regard to versions.
 Factory Find(std::u16string_view progId) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -180,7 +238,8 @@
 bool RegisterProgIDIfAbsent(std::u16string_view progId, Factory factory) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // An empty factory is refused as well as a name already taken.
+    // An empty factory is refused as well as a name already taken. Another version of the name
+    // does not count as taking it.
     if (!factory || r.factories.find(progId) != r.factories.end()) return false;
     r.factories.emplace(std::u16string(progId), std::move(factory));
     return true;
@@ -195,13 +254,15 @@
 
 std::shared_ptr<AutomationObject> CreateObject(std::u16string_view progId) {
     // The factory runs outside the lock, so it may itself create objects.
-    Factory factory = Find(progId);
+    Factory factory = FindForCreate(progId);
     if (!factory) throw Error(kErrCannotCreateObject);
     std::shared_ptr<AutomationObject> object = factory();
     if (!object) throw Error(kErrCannotCreateObject);
     return object;
 }
 
+// Find and not FindForCreate: a factory reached through another version was never registered under
+// this name, so it must not be put there when the scope ends.
 ScopedProgID::ScopedProgID(std::u16string_view progId, Factory factory)
     : progId_(progId), previous_(Find(progId)) {
     RegisterProgID(progId_, std::move(factory));
